The cancel tests do not cover every point at which a window can close on its worker. ReadText is only checked after an Open that has already failed, so a text download that stalls halfway through its body is untested. So is a Cancel that lands after a successful Open but before SaveToFile, where a file already at the target must survive. A cancelled Open should also be shown to report status 0, because callers use that to tell "unreachable" from "refused". Please cover these situations, keeping the existing checks as strict as they are.

CHttpDown promises that Cancel, called from any thread, makes the request under way and any later Open, SaveToFile or ReadText fail at once. The tests here hold it to that for a save stuck on a silent server and for an Open that never gets a reply. ReadText appears only as a closing check in the second situation, after Open has answered false. By then there is no reply to read, so the empty string says little about whether Cancel can interrupt a read of the body.

That matters because ReadText has a failure of its own that a save does not share. A save reports false, whereas ReadText can only answer with text, and an interrupted read has to give an empty string instead of whatever arrived. If it returned the first bytes of a list, the caller would take a truncated document for a complete one. So the new case needs a reply whose body has really begun, not one that never starts.

The save test already has the right server behaviour in its lambda: a 200 head with Content-Length 100, ten bytes of body, then an hour's pause. I want the same reply in three tests, so I turn it into a small function, stallAfterTenBytes, and pass that to RawReplyServer. The bytes sent and the pause are the same as before, so the save test keeps its meaning. Copying the lambda into each test would also work, but then the promised length and the bytes sent could drift apart between copies.

The harder question is when to cancel the ReadText. The save test can wait for its first progress call, which proves that body bytes have been written, but ReadText takes no callback. Signalling from the server's writer would be wrong, because the writer can finish sending before Open has returned in the client, and a Cancel at that moment could fail the Open instead. I therefore start the cancelling thread only after ASSERT_TRUE(down.Open()) has passed, and let it sleep 100 milliseconds so that ReadText is normally waiting by then.

A sleep in a test is usually a source of flakiness, but here it decides only which path is exercised, not the result. If the machine is slow and Cancel arrives before ReadText starts, the contract still demands an empty string, because a cancelled object fails later calls too. For the ten bytes 0123456789 out of a promised 100, the new check expects u"" in both orders. Today no check passes such a half-received text through ReadText at all. Both the stall time-out and the deadline are set to 86400000 milliseconds, one day, so neither can end the read in Cancel's place. The deadline matters here because, unlike a save, a text body is subject to it.

The second gap is a Cancel between two calls. A window can close just after Open succeeds and before the worker reaches SaveToFile, so no transfer call is waiting when the signal is set. The new test cancels at that point on the same thread, which makes the order certain without any synchronisation. With the stalled server behind it, a save that ignored the earlier Cancel would wait for the remaining 90 bytes, and the test would hang instead of passing.

That test also starts with a file at the target holding the text "earlier". SaveToFile is documented to write through a ".part" file and to leave any earlier file untouched on failure. The stalled-save test has no earlier file to lose, since it asserts that the target does not exist at all. The new test expects SaveToFile to answer false, the target to still read "earlier", and no ".part" file to remain beside it. The writeFile and readFile helpers come from testing/scratch.h, which is already included.

The last point is the status after a cancelled Open. The interface defines GetStatus as 0 when no reply arrived, a cancel included, and a caller relies on that to distinguish a server that answered "no" from one it could not reach. In the Open test the server never sends a byte, so 0 is the only correct value, and one more EXPECT_EQ next to the ReadText check states it.

The opening comment describes only cancelling from another thread, which the between-calls test does not do, so the comment has to mention that situation as well. I also include chrono directly, since the helper and the new sleep both use its durations. Nothing in the downloader has to change, because all of these expectations follow from what its interface already promises. I would still run the new cases under ThreadSanitizer like the others, since the ReadText case adds another call that races with Cancel by design.

@@ -1,7 +1,9 @@
 // Cancelling a download from another thread, as a window closing while its
-// worker downloads does.  Also run under ThreadSanitizer.
+// worker downloads does, or between two calls of that worker.  Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,15 +21,19 @@
 using testing::RawReplyServer;
 using testing::ScratchFolder;
 
+// Answers with a head that promises 100 bytes and the first ten of them,
+// then sends nothing more.
+void stallAfterTenBytes(RawReplyServer::Connection& connection) {
+  connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+  connection.pause(std::chrono::hours(1));
+}
+
 // Cancel from another thread ends a save that waits on a server that
 // stopped sending; the stall time-out is set far away, so only Cancel can
 // end it.
 TEST(HttpDownCancelTest, CancelEndsAStalledSave) {
   testing::ScopedEnvironment noStall("LUMENO_HTTP_STALL_MS", "86400000");
-  RawReplyServer server([](RawReplyServer::Connection& connection) {
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-    connection.pause(std::chrono::hours(1));
-  });
+  RawReplyServer server(stallAfterTenBytes);
   ScratchFolder folder;
   const fs::path target = folder.path() / "book.baud";
   CHttpDown down(server.url16("/book.baud"));
@@ -59,6 +65,24 @@
   EXPECT_FALSE(down.Open());
 }
 
+// Cancel ends a ReadText that waits for the rest of its body, and the part
+// that did arrive is not handed out as if it were the whole text.
+TEST(HttpDownCancelTest, CancelEndsAStalledReadText) {
+  testing::ScopedEnvironment noStall("LUMENO_HTTP_STALL_MS", "86400000");
+  testing::ScopedEnvironment noDeadline("LUMENO_HTTP_DEADLINE_MS", "86400000");
+  RawReplyServer server(stallAfterTenBytes);
+  CHttpDown down(server.url16("/list.xml"));
+  ASSERT_TRUE(down.Open());
+  // ReadText reports no progress, so the canceller gives it a moment to
+  // start waiting; a Cancel that comes first must end it just the same.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    down.Cancel();
+  });
+  EXPECT_EQ(down.ReadText(), u"");
+  canceller.join();
+}
+
 // Cancel also ends an Open that waits for a reply that never comes.
 TEST(HttpDownCancelTest, CancelEndsAnOpenWaitingForTheReply) {
   testing::ScopedEnvironment noStall("LUMENO_HTTP_STALL_MS", "86400000");
@@ -77,6 +101,23 @@
   EXPECT_FALSE(down.Open());
   canceller.join();
   EXPECT_EQ(down.ReadText(), u"");
+  EXPECT_EQ(down.GetStatus(), 0);
+}
+
+// A Cancel that comes between Open and SaveToFile fails the save, and the
+// file an earlier download left at the target stays as it was.
+TEST(HttpDownCancelTest, CancelBeforeTheSaveKeepsTheEarlierFile) {
+  testing::ScopedEnvironment noStall("LUMENO_HTTP_STALL_MS", "86400000");
+  RawReplyServer server(stallAfterTenBytes);
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "book.baud";
+  testing::writeFile(target, "earlier");
+  CHttpDown down(server.url16("/book.baud"));
+  ASSERT_TRUE(down.Open());
+  down.Cancel();
+  EXPECT_FALSE(down.SaveToFile(fromNativePath(target)));
+  EXPECT_EQ(testing::readFile(target), "earlier");
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
 }  // namespace
